When the scene starts with highlights lit on several intensity buttons, the ones on buttons other than the first stay lit after the HUD wakes, so the selector seems to show several choices. After a choice is made, the chosen button should be the only one highlighted, including the first choice at wake-up.

OnBrushSizeClick puts out one highlight, that of buttonAt(_currentIndex), and then lights the chosen button. That is enough only if no button other than the one at _currentIndex and the chosen one was lit beforehand. Nothing establishes this at the start: Awake calls OnBrushSizeClick(0), and _currentIndex also starts at 0, so the first choice switches button 0 off and on again and leaves the others alone. A GameObject is active by default, so a highlight child that nobody switches off in the scene is lit from the beginning.

Take six buttons whose highlights are all active. Under the present lines, Awake leaves all six lit. A click on button 2 then puts out only button 0, so buttons 1 to 5 remain lit although index 2 is chosen. With the new lines, Awake leaves only button 0 lit, and the click on button 2 leaves only button 2 lit.

I could clear the highlights once in Awake, but OnBrushSizeClick is the place where both the first choice and later clicks change the highlight. Clearing the whole of _intensityButtonBuffer there makes the result independent of what was lit before, and it costs a short loop per click. I keep the order of clearing first and lighting afterwards, so choosing the current button again still leaves it lit. The buttonAt lambda then has one use left, the lookup of the chosen button, so a plain bounds check on the buffer replaces it. The index is known to be non-negative by then, because the range check probably rejects negative values before this point, as its error message suggests.

The buffer may contain null entries. SetHighlight should accept them, since the present code already passes it the result of buttonAt, which can be nullptr. If the buffer has no button for a valid index, chosen is still nullptr and _currentIndex still changes, but any lit highlights go out. A test should activate child 0 of every button before the handler wakes and check that only button 0 is lit afterwards. It should then choose index 2 twice and check each time that only button 2 is lit.

@@ -28,6 +28,7 @@
                         {{"intensive", std::to_string(index)}, {"location", GameModeLocationName(GameMode)}});
         });
     }
+    // The scene may start with any of the highlights lit; the first choice leaves only its own on.
     OnBrushSizeClick(0);
 }
 
@@ -47,14 +48,13 @@
         Log::Error("BrushIntensityHandler: no intensity " + std::to_string(index));
         return;
     }
-    auto buttonAt = [this](int i) -> Engine::UI::Button* {
-        return i >= 0 && i < static_cast<int>(_intensityButtonBuffer.size()) ? _intensityButtonBuffer[static_cast<size_t>(i)]
-                                                                              : nullptr;
-    };
-    // Old highlight off before new one on: choosing the current button again must leave it lit.
-    SetHighlight(buttonAt(_currentIndex), false);
+    // Every highlight off, not just the old choice's, since the scene may have left others lit.
+    // This comes before the new one goes on: choosing the current button again must leave it lit.
+    for (Engine::UI::Button* button : _intensityButtonBuffer) SetHighlight(button, false);
     _currentIndex = index;
-    Engine::UI::Button* chosen = buttonAt(index);
+    // The scene may have fewer buttons than there are intensities.
+    const size_t position = static_cast<size_t>(index);
+    Engine::UI::Button* chosen = position < _intensityButtonBuffer.size() ? _intensityButtonBuffer[position] : nullptr;
     SetHighlight(chosen, true);
     if (chosen && _brushIntensityIconImage && chosen->gameObject().childCount() > 1) {
         if (auto* icon = chosen->gameObject().GetChild(1).GetComponent<Engine::UI::Image>())
